MakeSample always puts an encoded frame into a single buffer, so no sink test that feeds its samples covers a payload spread over several buffers. An encoder may well deliver parameter sets and slices separately, and a sink that mishandles such a sample would still pass. Video frames with several Annex B NAL units should become samples with one buffer per unit, in order, each unit keeping its start code. The joined payload must stay byte for byte the same, and frames with one unit, without start codes or without data should still yield exactly one buffer.

MakeSample passes the whole of Frame.m_Data to MF::MediaBuffer::CreateFrom and calls AddBuffer once. Time, duration and the clean point are set separately from the payload. Whatever the frame holds, the resulting sample therefore has exactly one buffer, and for a video key frame that buffer runs from the first parameter set to the end of the slice.

MF::Sample allows more than that. It keeps a list of buffers, and ConvertToContiguousBuffer has two distinct behaviours: it returns the only buffer as it is, or it joins several buffers into a new one that then replaces them. Samples from this helper only ever take the first of those. If the join got the order or a length wrong, or if a consumer relied on the buffer it gets being the one originally added, the tests fed from here would not notice.

I want the split to follow the content rather than an arbitrary byte count. Cutting each frame in half would exercise the join, but it would resemble nothing an encoder does, and it would take the single-buffer case away from almost all tests. Annex B start codes give a natural boundary: a key frame with parameter sets becomes several buffers, while an inter frame with one slice stays in one. A test that feeds both kinds then covers both behaviours without asking for either.

A new field in EncodedFrame or a second parameter would be the other obvious way, but then only tests that opt in would gain anything, and the header would have to change. Making the split part of MakeSample keeps its signature, and existing callers compile as they do now. It is also safe for them, because MF::Sample offers its payload only through ConvertToContiguousBuffer and its size through GetTotalLength, and neither result depends on how the bytes are divided.

Take the frame 00000001 6764 00000001 68ee 00000001 6588, which is 18 bytes. Today it becomes one buffer of 18 bytes. With the split it becomes three buffers of 6 bytes each, beginning at offsets 0, 6 and 12, and GetTotalLength still gives 18. The inter frame 00000001 419a2233 is 8 bytes with a single start code at the front, so it gives one buffer of 8 bytes both before and after.

Start codes come in two lengths, 00 00 01 and 00 00 00 01. I search for the three-byte form and step back one byte when a zero precedes it, so that the longer form is not torn apart, with its first zero left at the end of the previous unit. Each search begins four bytes after the start of the current piece, which keeps the start code at the front of that piece from being found again. The position is limited to the size of the data, so a very short frame cannot push the search past its end. Since every round either advances by at least four bytes or reaches the end, the loop always terminates.

An empty frame needs care, because a plain loop over the units found would add no buffer at all, whereas the present code adds one empty buffer. I therefore test the loop condition after the first piece has been produced, so empty data still yields one empty piece. Data without any start code follows the same path and comes out as one piece covering everything.

Audio and AV1 frames go through MakeSample as well, and EncodedFrame does not say which codec it carries. Their bytes may contain 00 00 01 by chance, and such a frame is then split too. I accept that instead of guessing the codec, because the pieces are adjacent and cover the data completely, so joining them gives back the same payload. In the opposite direction, two three-byte start codes with nothing between them may stay together in one piece, which is equally harmless. A comment should state that a cut never changes the payload, so that nobody later reads the helper as a NAL unit parser.

The rest of the sample stays as it is: time, duration and the clean point are set once per sample and do not depend on the number of buffers. The helpers belong in an unnamed namespace, as only MakeSample needs them. A test that pins this down should compare the bytes of ConvertToContiguousBuffer with m_Data for a frame of several units, for one with mixed start code lengths, and for an empty one. The buffer count has no accessor on MF::Sample, so the joined payload and GetTotalLength are what a test can check directly. The existing sink tests should pass with their expectations unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4SinkTestTools.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "mf/Guids.h"
 
 namespace Mp4::Test
 {
+namespace
+{
+constexpr std::array<std::uint8_t, 3> ShortStartCode{0x00, 0x00, 0x01};
+// 00 00 00 01, the longer of the two Annex B forms.
+constexpr std::size_t LongStartCodeSize = 4;
+
+// The offset of the first Annex B start code at or after Position, or the size of Data when there
+// is none. A zero byte in front of 00 00 01 counts as part of the start code.
+std::size_t FindStartCode(std::span<std::uint8_t const> Data, std::size_t Position)
+{
+    auto const Rest = Data.subspan(Position);
+    auto const Found = std::search(Rest.begin(), Rest.end(), ShortStartCode.begin(), ShortStartCode.end());
+    if(Found == Rest.end())
+        return Data.size();
+    auto const Offset = Position + static_cast<std::size_t>(Found - Rest.begin());
+    return Offset > Position && Data[Offset - 1] == 0 ? Offset - 1 : Offset;
+}
+
+// Data cut in front of its start codes, so that each NAL unit is a piece of its own together with
+// its start code. The pieces are adjacent and cover all of Data: a cut at bytes that only look like
+// a start code, as other codecs may have them, does not change the joined payload. Data without a
+// start code, or without any bytes, is one piece.
+std::vector<std::span<std::uint8_t const>> SplitAtStartCodes(std::span<std::uint8_t const> Data)
+{
+    std::vector<std::span<std::uint8_t const>> Pieces;
+    std::size_t Begin = 0;
+    do
+    {
+        // The search begins behind the start code that the piece itself starts with.
+        auto const End = FindStartCode(Data, std::min(Begin + LongStartCodeSize, Data.size()));
+        Pieces.push_back(Data.subspan(Begin, End - Begin));
+        Begin = End;
+    } while(Begin < Data.size());
+    return Pieces;
+}
+} // namespace
+
 // Each call's bytes are kept as a separate entry, so where one write ends and the next begins
 // stays visible; the full Count is always reported as written.
 std::uint32_t RecordingByteStream::Write(std::uint8_t const* Buffer, std::uint32_t Count)
@@ -44,7 +86,10 @@
 std::shared_ptr<MF::Sample> MakeSample(EncodedFrame const& Frame)
 {
     auto Sample = MF::Sample::Create();
-    Sample->AddBuffer(MF::MediaBuffer::CreateFrom(Frame.m_Data));
+    // One buffer per NAL unit, as an encoder may deliver them: a frame of several units reaches the
+    // sink in several buffers, a frame of one unit in a single buffer.
+    for(auto const& Piece : SplitAtStartCodes(Frame.m_Data))
+        Sample->AddBuffer(MF::MediaBuffer::CreateFrom(Piece));
     Sample->SetSampleTime(Frame.m_Time);
     Sample->SetSampleDuration(Frame.m_Duration);
     Sample->SetUINT32(MF::MFSampleExtension_CleanPoint, Frame.m_KeyFrame ? 1 : 0);
